A key token in a brace group can give a virtual-key code as a number, but only in decimal. Key codes are usually documented in hexadecimal, and our settings numbers already accept "$" with hexadecimal digits. Today "#$1B" gives no key, and only the "#" is consumed.

Please let a token give its code in hexadecimal after "#$", with one or two digits in either case, so "#$1B" means 27. Any character after the second digit belongs to the next token. Decimal numbers must keep their meaning, and "#$" without a hexadecimal digit must still give 0 and consume only the "#".

ReadKeyToken treats a leading "#" as the start of a number. It sets p to the character after the sign and runs a loop that continues only while IsDigit(*p) holds. IsDigit accepts '0' to '9' and nothing else, so a "$" ends the number before it has begun. The value stays 0, and the token counts as a "#" with no digits.

For "#$1B" this means that the call returns 0 and leaves the cursor on the "$". The author meant Escape, code 27, and gets no key from that call, while the rest of the text is left for later calls to interpret. The notation itself is not foreign to the program, because ParseSignedNumber already accepts "$" and hexadecimal digits in settings numbers. A user who knows that rule can reasonably expect it to work here too.

I considered handing the digits to ParseSignedNumber, but it does not fit this place. It judges a whole text, allows leading blanks and a sign, and refuses anything that follows the number. A token has to be read from the front of a longer text, and the cursor must end up exactly after what belongs to it. A small reader that works on cursor and end, as StartsWithName does, is the simpler choice. It can take letters of either case through ToUpper, which is already there.

The main decision is how many digits to take. The decimal loop consumes the whole run of digits, and its value stops growing once it reaches 256. Copying that for hexadecimal would be awkward, because the letters A to F also begin key names and are keys themselves. In "#$1BEND" an unlimited reader would take 1BE, which is 446 and not a key code, and would break up the END that follows. Two hexadecimal digits cover 0 to 255 exactly, so I stop after two. The same text then gives 27 and leaves "END" intact, and no out-of-range case can arise.

A single digit is accepted as well, so "#$9" gives 9. This leaves one ambiguity: in "#$9ADD" the A counts as the second digit, which gives 154 and leaves "DD". Writing "#$09ADD" avoids it, because the limit is then reached before the A. I prefer this to demanding exactly two digits, which would make "#$9" fail for no visible reason.

When no hexadecimal digit follows "#$", the new reader must report failure and leave the cursor alone. ReadKeyToken then goes on into the decimal loop with p still on the "$", so the result is 0 with only the "#" consumed, exactly as now. The end of the text needs the same care: "$" may be looked at only while p is below end, and each digit only while the reader's position is below end. "#" and "#$" at the very end of a text are therefore safe. "#$0" and "#$00" give 0, but unlike the failure case they consume their digits.

Decimal tokens do not reach the new path, since it is entered only when "$" directly follows "#", so "#65" still gives 65. What does change is a stored text that already contains "#$" with a hexadecimal digit after it: it now sends the key with that code. That is the purpose of the request. VirtualKeyText can keep writing decimal numbers, so its promise that ReadKeyToken reads the same code back is not affected. The comment at the top of the file does have to name the new form, and the one above the "#" branch has to say what "#$" does.

Tests should pin both the code and the cursor position. Useful cases are "#$1B" and "#$1b" giving 27 with everything consumed, "#$FF" giving 255, and "#$1BEND" leaving "END". "#$" and "#$G" should give 0 with the cursor on the "$". I would also pass an end that falls after the first digit of "#$1B" and expect 1, which proves that the reader respects the bound.

@@ -1,8 +1,9 @@
 /*
  * Converts key texts to codes and back. A descriptor such as "30_CS" is a key code plus a
  * three-bit modifier state, and parsing finds the state code by its position in kStateLookup. A
- * brace-group token is "#number", a kKeyNameTable name matched as a prefix without case, or one
- * letter or digit. VirtualKeyText writes a text of one of these forms for a code.
+ * brace-group token is "#number" in decimal, "#$number" in hexadecimal, a kKeyNameTable name
+ * matched as a prefix without case, or one letter or digit. VirtualKeyText writes a code as one
+ * letter or digit, a name or a decimal "#number".
  */
 #include "common/keys.h"
 
@@ -49,10 +50,36 @@
 // The longest descriptor FormatKeyDescriptor writes, such as "255_CAS", has seven characters.
 constexpr size_t kDescriptorMaxLength = 7;
 
+// Two hexadecimal digits hold every key code, so a "#$" number ends after the second one.
+constexpr int kHexCodeMaxDigits = 2;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Value 0..15 of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char upper = ToUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Reads one or two hexadecimal digits at cursor and advances past them. False, with cursor and
+// out unchanged, when there is no such digit.
+bool ReadHexCode(const char*& cursor, const char* end, uint8_t& out) {
+  const char* p = cursor;
+  int value = 0;
+  for (int count = 0; count < kHexCodeMaxDigits && p < end; ++count, ++p) {
+    const int digit = HexDigitValue(*p);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  if (p == cursor) return false;
+  cursor = p;
+  out = static_cast<uint8_t>(value);
+  return true;
+}
 
 // True when [cursor, end) begins with name, ASCII letters compared without case.
 bool StartsWithName(const char* cursor, const char* end, const char* name) {
@@ -97,9 +124,18 @@
 uint8_t ReadKeyToken(const char*& cursor, const char* end) {
   if (cursor == nullptr || cursor >= end) return 0;
 
-  // "#65" gives 65; a "#" with no digits gives 0 and consumes only the sign.
+  // "#65" and "#$41" give 65; a "#" or "#$" with no digits gives 0 and consumes only the "#".
   if (*cursor == '#') {
     const char* p = cursor + 1;
+    if (p < end && *p == '$') {
+      // "#$1BEND" gives 27 and leaves "END": a third digit would belong to the next token.
+      const char* hexCursor = p + 1;
+      uint8_t hexCode = 0;
+      if (ReadHexCode(hexCursor, end, hexCode)) {
+        cursor = hexCursor;
+        return hexCode;
+      }
+    }
     uint32_t value = 0;
     for (; p < end && IsDigit(*p); ++p) {
       // The value stops growing once it reaches 256, so a long run of digits cannot overflow; all
